The tab strip misses some changes of the user's label list, because it reacts only to the list getting longer or shorter. Replacing one label with another in a single write does nothing, a write that adds and deletes labels is half followed, and deleting several labels at once asks about just one of their tabs. The strip should follow which labels came and went: new labels get their tabs, and deleted ones are offered for removal under the existing rules. The next-tab command should also become available when an added label gives a one-tab strip its second tab.

The fault sits in labelsDidChange. It reads the current "file_type_labels" array and compares labels.size() with fileTypeLabels_.size(). A longer list goes to createUserAddedTabs, a shorter one goes to Logic::removedTab, and an equal length falls through both branches. The length only gives the net difference between additions and deletions, so it cannot say which labels came or went.

Take a remembered list with tags 5, 6 and 7, and a strip that has a tab for each of them plus the all-duplicates tab. The user deletes label 7 and creates label 9, and both changes reach the defaults in one write. The new list is 5, 6, 9. Under the present lines, 3 is neither greater nor less than 3, so tag 9 gets no tab and nobody is asked about tab 7. fileTypeLabels_ is not even updated, because each assignment lives inside one of the two branches.

The stale list then distorts the next change. If label 10 is added later, the list is 5, 6, 9, 10 and its length of 4 exceeds 3. Tabs for 9 and 10 appear together, the first one late. Tab 7 is still not offered, because the longer branch never looks for deletions, and storing the new list afterwards loses the fact that label 7 ever existed.

The shorter branch has two gaps of its own. Going from 5, 6, 7 to 5, 9 asks about tab 6 but never calls createUserAddedTabs. As the new list has been stored by then, 9 counts as an old label from that point on and gets no tab later either. The second gap is that removedTab answers a single tag, the first in tab order. Going from 5, 6, 7 to just 5 therefore asks about 6 and silently forgets 7.

The helpers in KZTabStripLogic already work by tag. addedTabs is documented to return labels without a tab that are not among the labels seen before, and removedTab finds a tab whose label is in the old list and gone from the new one. Neither depends on which list is longer, so the length test in front of them is the only thing in the way. I can drop it and run both on every change. A rename or a new order keeps the same tags, so both find nothing and the strip is left alone, which is right.

For several deletions I need removedTab to move on after each answer. Calling it again with the same old list would return the same tag whenever the user decides to keep the tab, and the loop would never end. Passing it a shorter list of tabs would avoid that, but its contract says the last tab is never offered, and leaving out a kept tab could make another tab look like the last one. The tab list has to stay truthful, so the old label list is the one to shrink.

That suggests a small helper, labelsWithOpenDeletions. It returns the current labels followed by the remembered ones that are gone from them, except the one being offered now. labelsDidChange stores this result in fileTypeLabels_ before it asks, and stores the plain current list once no deletion is left. The existing promise that the same deletion is not asked about twice still holds, because the offered tag leaves the remembered list before the question opens, whatever the answer turns out to be.

With 5, 6, 7 shrinking to 5, the first pass finds 6, stores 5 and 7, and asks. The second pass finds 7, stores 5, and asks again. The third pass finds nothing, stores 5, and the loop ends. If the user keeps tab 6, the second pass still moves on to 7, since 6 is no longer in the remembered list.

I keep this inside the existing do loop and do not nest a second one. Each pass reads the defaults again, so a change made while a question is open is taken into account before the next question. The loop condition becomes a pending deletion or labelsChangedAgain_. It terminates because every pass with a deletion takes one tag out of the remembered list, and the helper reads tags through Logic::labelTags, the shared reader for those dictionaries, so the two should not disagree about what a label's tag is.

The order within a pass matters too. I create added tabs before looking for a deletion, so in the swap from 7 to 9 the new tab is already on the strip while the question about 7 is open. This has one visible consequence. If the strip holds only tab 7, adding 9 first means 7 is no longer the last tab, so its removal can be offered. I find that acceptable, because the user still decides and the strip keeps a tab.

One consequence of asking several times comes from the question itself. It has a "do not show again" box, and once that is ticked, later calls answer with the first button without asking. A user who ticks it on the first of several deletions will therefore have the remaining tabs removed without a question. That is how the box already behaves across separate deletions, so I leave its meaning alone.

createUserAddedTabs needs one more correction. After adding tabs it only rebuilds the row, and the cycle action is not refreshed there. A one-tab strip cannot cycle, so an action disabled for that reason stays disabled after a second tab arrives, until something else updates it. A disabled QAction does not fire from its shortcut, so the keyboard route is probably dead in the meantime. Calling updateCycleAction right after rebuildRow closes that gap, and both stay under the check that something was actually added.

Two comments have to follow the code. The constructor says the label list is remembered so that its length can be compared, which stops being true, and the comment in labelsDidChange that describes the length comparison goes with the branches it explains. The summary at the top of the file gains a sentence on how label changes are followed. I also include <algorithm>, since the new helper uses std::find.

Tests should pin a swap of equal length, expecting the new tab and a question about the old one, and a shorter list that also contains a new tag. Deleting two labels in one write should ask twice, once with both answers positive and once with the first tab kept, and a further write of the same list should ask nothing. A rename should neither ask nor add. For the command, a visible one-tab strip with an installed action should see that action enabled as soon as a label is added, without opening a menu.

@@ -5,7 +5,9 @@
  * strip's width, and their bars are placed in two bar areas that the window mounts elsewhere.
  * Selection and removal arrive as notifications on notificationObject_. updateTabSelection marks
  * the resolved tag selected and all others not, then announces it. removeTabWithTag tears down a
- * tag's views and label and announces that.
+ * tag's views and label and announces that. A change of the user's label list is followed by tag:
+ * labelsDidChange makes a tab for each label that came and offers the tabs of those that went, one
+ * question after the other.
  */
 #include "result/panes/ui/KZResultTabsView.h"
 
@@ -25,6 +27,7 @@
 #include <QEvent>
 #include <QMenu>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Logic = KZTabStripLogic;
@@ -46,6 +49,24 @@
 quint64 tagOf(const QVariantMap& userInfo)
 {
     return userInfo.value(kTag).toULongLong();
+}
+
+// The list to remember while the tab of the deleted label `offered` is asked about: `labels`, and
+// after them the labels of `old` that are gone from it and still wait for their own question.
+// Without `offered` in it, the same deletion is not found again.
+QVariantList labelsWithOpenDeletions(const QVariantList& labels, const QVariantList& old, quint64 offered)
+{
+    const std::vector<quint64> present = Logic::labelTags(labels);
+    QVariantList remembered = labels;
+    for (const QVariant& label : old) {
+        // One label at a time, so that each tag stays with its dictionary.
+        const std::vector<quint64> tags = Logic::labelTags(QVariantList{label});
+        if (tags.empty() || tags.front() == offered)
+            continue;
+        if (std::find(present.begin(), present.end(), tags.front()) == present.end())
+            remembered.append(label);
+    }
+    return remembered;
 }
 
 } // namespace
@@ -85,7 +106,8 @@
                 self->removeUserDeletedTab(false, tagOf(note.userInfo));
         });
 
-    // The label list is remembered so labelsDidChange can compare its length with the next list.
+    // The label list is remembered so labelsDidChange can tell which tags the next list adds and
+    // which it no longer has.
     fileTypeLabels_ = platform::UserDefaults::standard().arrayForKey(KZDefaultsKey::file_type_labels);
     // The preferences may write the labels from any thread.
     labelsObservation_ =
@@ -439,24 +461,26 @@
         return;
     }
     handlingLabels_ = true;
+    std::optional<quint64> deleted;
     do {
         labelsChangedAgain_ = false;
+        // Read on every pass, since the labels may change while a question is open.
         const QVariantList labels = platform::UserDefaults::standard().arrayForKey(KZDefaultsKey::file_type_labels);
-        // Only the lengths are compared: a longer list means labels were added, a shorter one that
-        // one was removed, and an equal length does nothing.
-        if (labels.size() > fileTypeLabels_.size()) {
-            createUserAddedTabs(labels);
-            fileTypeLabels_ = labels;
-        } else if (labels.size() < fileTypeLabels_.size()) {
+        // The lists are compared by tag, not by length: one write may add and delete labels at
+        // once. A rename or a new order keeps the tags, and so does nothing here.
+        // Added tabs come first, so they are on the strip while a question is open.
+        createUserAddedTabs(labels);
+        // removedTab finds one deleted label per pass; the loop goes on until none is left.
+        deleted = Logic::removedTab(orderedTags(), labels, fileTypeLabels_);
+        if (deleted) {
             // Stored first: whatever the answer, the same deletion is not asked
             // about again.
-            const QVariantList old = fileTypeLabels_;
+            fileTypeLabels_ = labelsWithOpenDeletions(labels, fileTypeLabels_, *deleted);
+            removeUserDeletedTab(true, *deleted);
+        } else {
             fileTypeLabels_ = labels;
-            // removedTab finds the tag of the label that went, from the new and old lists.
-            if (const auto tag = Logic::removedTab(orderedTags(), labels, old))
-                removeUserDeletedTab(true, *tag);
         }
-    } while (labelsChangedAgain_);
+    } while (deleted || labelsChangedAgain_);
     handlingLabels_ = false;
 }
 
@@ -480,8 +504,11 @@
                        {QStringLiteral("fileType"), QVariant::fromValue(fileTypes_.at(tag))},
                        {QStringLiteral("tab"), QVariant::fromValue(static_cast<QObject*>(tab(tag)))}});
     }
-    if (!added.empty())
+    if (!added.empty()) {
         rebuildRow();
+        // A second tab makes cycling possible, and no selection follows that would say so.
+        updateCycleAction();
+    }
 }
 
 void KZResultTabsView::removeUserDeletedTab(bool labelDeleted, quint64 tag)
